When the selected row in the Contact List, the Dates view or a Day view is scrolled entirely out of the client, nothing on screen shows that a selection exists or where it is. Item commands still act on that row, so a user who has scrolled a long picture can edit or remove something they no longer see. Please show a small, unobtrusive sign at the client's edge that tells whether the selection lies above or below the part on show. While any part of the selection frame is visible, the drawing should stay as it is today.

The end of paintSelection draws a focus rectangle around the selected row and then the two edge markers. All of these positions derive from y, the row's document position less the scroll offset. Nothing there compares y with the client's height, so a row that has been scrolled away is still drawn, only at coordinates outside the client. The user sees nothing at all, which looks the same as having no selection.

Take a client of 240 by 320, a selection with rowTop 100, a height of 13 and a scroll position of 500. Then y is -400, and the present code draws a focus rectangle 236 wide and 17 high at row -402, with the markers at row -398. Every one of those pixels falls outside the client. With rowTop 900 and the same scroll position, y is 400 and the drawing lands below the last client row, which is equally invisible.

This matters because the selection is state that commands use, not just decoration. The command router sends item commands such as Edit and Remove to the area of the selected item, and scrolling alone probably does not clear the selection. A sign on the screen is the smallest thing that keeps the user aware of it.

I considered scrolling the picture back to the selection instead. That would take control away from a user who scrolled on purpose, and IViewHost offers only setScrollRange, with no call that sets a scroll position. Pinning the existing left and right markers to the top or bottom edge is the other obvious choice. However, those markers mean "this row is selected", so at the edge they would appear to point at whichever row happens to be there.

So I draw a separate hint: a white box with a black one-pixel frame and a small arrow inside it, placed at the right edge. It sits in the top corner when the selection is above and in the bottom corner when it is below, and the arrow points the same way. Position and arrow together make the direction clear. The fill keeps the arrow readable over whatever the picture has underneath, and fillRect and frameRect on ICanvas are enough, so no new picture is needed.

The hint belongs in paintSelection rather than in the buffer. As the comment above the function says, the selection is drawn on the screen at every paint and never into the buffer, and the hint depends on the scroll position even more directly than the frame does. Drawn into the buffer, it would move with the content. One thing still has to be checked: the widget should repaint the whole client when it scrolls, because shifting existing pixels would leave a copy of the box behind.

The boundary needs care. I test the whole padded frame rather than the row, so the hint replaces the frame only when no row of the frame is inside the client. QRect::bottom() is inclusive, so I compare top() plus height() with zero. With a height of 13 and a scroll position of 500, rowTop 485 gives a frame that ends exactly at row 0, exclusive, and it counts as above. RowTop 486 leaves one frame row on show, and it is drawn exactly as now. At the lower edge of a 320-high client, a frame that starts at row 320 is below, while one that starts at row 319 is still partly visible.

Under the new lines the first example gives a frame whose top plus height is -385, so the hint is drawn for a selection above. The box is 13 by 10 with its top left at 225, 2. The arrow's tip is one pixel at 231, 5, and the next three rows are 3, 5 and 7 pixels wide, ending at row 8. In the second example the frame starts at row 398, so the box moves to row 308, with the tip at row 314 and the widest arrow row at 311. In both cases the focus rectangle and the markers outside the client are no longer issued.

The Week view keeps its own focus shapes and gets no hint. Its picture is as tall as the client, so its selection has nowhere to scroll to, and I record that in a comment beside the branch. Views that draw no selection frame return before the new check, so they show no hint either; an arrow pointing to a row that is never marked would only confuse.

A very small client is the remaining edge case. The box needs its own size plus a margin of 2 pixels on each side, which makes 17 by 14. Below that the function draws nothing, because a clipped box would say little and cover most of what is left. The hint is also only a sign: a tap on it is still a tap on the picture beneath, and changing that would concern input routing rather than painting.

The sizes become named constants next to the existing ones, with the box derived from the arrow's rows and the padding, so that a larger arrow keeps its box in proportion. The decision about the side and the drawing are two local functions beside span, which leaves the class interface untouched. Existing callers of paintSelection pass the same arguments as before, including the test that calls it with a 240 by 268 client and a scroll of 20.

A test should pin down both boundaries with a recording canvas: a frame that ends at row 0 and one that starts at the client height give the box and no focus rectangle, while one row further in gives the focus rectangle and both markers and no box. It should also check the box corner and the arrow's tip for each direction, and that a client narrower than 17 pixels or lower than 14 gets no hint. A Week selection should still produce only its focus rectangle.

@@ -13,15 +13,59 @@
 
 namespace {
 constexpr KColor kWhite = kRgb(255, 255, 255);
+constexpr KColor kBlack = kRgb(0, 0, 0);
 // The tallest buffer band, in rows, unless the client itself is taller: it bounds the memory
 // a long Dates picture takes, whatever its height.
 constexpr int kBandRows = 4096;
+// The hint shown while the selection is scrolled out of the client: a framed white box at the
+// right edge, holding an arrow whose rows are 1, 3, 5 and 7 pixels wide from the tip on.
+constexpr int kHintArrowRows = 4;
+constexpr int kHintPadding = 3; // from the box's outer edge to the arrow, the frame included
+constexpr int kHintWidth = 2 * kHintArrowRows - 1 + 2 * kHintPadding;
+constexpr int kHintHeight = kHintArrowRows + 2 * kHintPadding;
+constexpr int kHintMargin = 2; // from the box to the client's edges
 
 // Converts corner coordinates to QRect's width and height, with right and bottom exclusive; for
 // example, span(2, 10, 239, 30) is 237 by 20.
 QRect span(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the selection's frame lies when no row of it is on show.
+enum class HiddenSide { None, Above, Below };
+
+// A frame with even one row inside the client is not hidden. For example, in a client 320 high
+// a frame starting at row 320 is below, while one starting at row 319 is still on show.
+HiddenSide hiddenSide(const QRect &frame, int clientHeight)
+{
+    if (frame.top() + frame.height() <= 0)
+        return HiddenSide::Above;
+    if (frame.top() >= clientHeight)
+        return HiddenSide::Below;
+    return HiddenSide::None;
+}
+
+// Draws the hint in the top right corner for a selection above the part on show, and in the
+// bottom right corner for one below it; the arrow points towards the selection. A client too
+// small for the box and its margins gets no hint.
+void paintSelectionHint(ICanvas &screen, QSize client, HiddenSide side)
+{
+    if (client.width() < kHintWidth + 2 * kHintMargin || client.height() < kHintHeight + 2 * kHintMargin)
+        return;
+    const bool above = side == HiddenSide::Above;
+    const int left = client.width() - kHintMargin - kHintWidth;
+    const int top = above ? kHintMargin : client.height() - kHintMargin - kHintHeight;
+    const QRect box(left, top, kHintWidth, kHintHeight);
+    screen.fillRect(box, kWhite);
+    screen.frameRect(box, kBlack);
+    const int tipX = left + kHintWidth / 2;
+    // Row 0 is the tip, the arrow's row nearest the selection.
+    const int tipY = above ? top + kHintPadding : top + kHintHeight - 1 - kHintPadding;
+    for (int row = 0; row < kHintArrowRows; ++row) {
+        const int y = above ? tipY + row : tipY - row;
+        screen.fillRect(QRect(tipX - row, y, 2 * row + 1, 1), kBlack);
+    }
 }
 } // namespace
 
@@ -197,8 +241,9 @@
 
 // The selection is drawn on the screen at every paint, never into the buffer, so moving it needs
 // no rebuild. A negative rowTop means nothing is selected. Week gets one of three focus shapes;
-// the lists, Dates and Day views get a padded rectangle with edge markers; any other view gets
-// nothing.
+// the lists, Dates and Day views get a padded rectangle with edge markers, or, once that
+// rectangle is scrolled wholly out of the client, a hint at the edge it left by; any other view
+// gets nothing.
 void CViewPicture::paintSelection(ICanvas &screen, QSize client, QPoint scroll, const CViewPictures &pictures)
 {
     const CViewSelection &selection = m_core.selection();
@@ -211,6 +256,7 @@
     const int right = client.width();
     const bool list = area == Area::Contacts || area == Area::Tasks;
     const bool schedule = area == Area::Schedule;
+    // The Week picture is as tall as the client, so its selection needs no hint.
     if (schedule && view == SchedView::Week) {
         switch (selection.column) {
         case CViewSelection::FullWidth:
@@ -240,7 +286,13 @@
     } else {
         return;
     }
-    screen.drawFocusRect(span(2, y - 2, right - 2, y + height + 2));
+    const QRect frame = span(2, y - 2, right - 2, y + height + 2);
+    const HiddenSide side = hiddenSide(frame, client.height());
+    if (side != HiddenSide::None) {
+        paintSelectionHint(screen, client, side);
+        return;
+    }
+    screen.drawFocusRect(frame);
     const QRect marker(0, 0, 4, 8);
     screen.drawPicture(QPoint(0, y + 2), pictures.leftMarker(), marker, true, kWhite);
     screen.drawPicture(QPoint(right - 4, y + 2), pictures.rightMarker(), marker, true, kWhite);
